The test that says only C-values are defined when a run keeps no places proves less than it claims. Its text is three words long and its phrase occurs once, so dispersion and range would be undefined even if places were kept. The test should use a phrase for which every value it asks about is defined with places and, except for the C-value, missing without them. It should also cover coverage and the forward and backward probabilities. The test of a stopped preparation should ask about the same phrase before and after the stop is cleared.

WithoutPlacesOnlyCValuesAreDefined takes the words "cat", "sat" and "mat" into a CorpusBuilder whose options leave KeepPlaces at its default of false. It counts the table, prepares everything and expects std::nullopt from six queries. Its claim is that the absence of places makes these values missing. A std::nullopt does not say why it was returned, though, and for this text there are other reasons.

Dispersion is the clearest case. It is not defined for a phrase that occurs once, and not for a text without parts. "cat sat mat" occurs once, and TextParts makes no parts of a text with fewer than 200 words. Range also needs parts. Both queries therefore give std::nullopt for this input whether or not places are kept. If an analysis wrongly returned a value for a run without places, these two checks could still pass because of the small text.

WeakestJoint is doubtful for a similar reason. JointCounts has counts only for listed phrases and holds 0 for others, and this test never calls ListByFrequency on its table. The query is thus probably undefined for that reason too. NetFrequency, ReducedFrequency and Association have no such excuse, because one occurrence is enough for them. The checks look alike, but they differ in what they prove.

The remedy is a control: the same text, phrase and queries, once with places and once without. If every value exists in the first run and all but the C-value are missing in the second, places are the only difference that can explain it. Enlarging the text alone would remove today's false reasons, but nothing would show that no other reason is left. With the control, a text that becomes unsuitable later makes the run with places fail instead of letting the other run pass silently.

For the text I repeat "cat sat mat / " 100 times. That gives 300 words in one file, which TextParts divides into three equal parts, and the phrase occurs 100 times. The shorter phrases "cat sat" and "sat mat" occur exactly as often as the longer one, so CountPhrases makes no entries of them. With these numbers Dispersion has more than one occurrence and several parts to work on, and Range has parts to count. With places both now have a value, and without places both are std::nullopt, whereas the three-word text gives std::nullopt in either case.

AnalysisWorld is the natural way to build both runs, because it already takes a text in this notation. Its constructor forces KeepPlaces on, however, so it cannot build the run without places. I give it a last parameter, keepPlaces, that defaults to true, so the existing uses keep their meaning. Taking the flag from the RunOptions that callers pass would be less safe: KeepPlaces is false there by default, and every test that relies on the forced value would have to set it. The comment above the constructor speaks of forcing the option on and has to change with it. AnalysisWorld must also leave the phrase listed for the joint queries, which the control run will confirm.

The queries go into a helper, ExpectValues, which takes keepPlaces and compares has_value() with it. Each query is then written once, and the two runs cannot drift apart. The test calls the helper for true and for false under a SCOPED_TRACE, so a failure tells which run it belongs to. CValue is the exception and must have a value in both runs, because it is made from the phrases alone. The check that Prepare succeeds also applies to both runs.

The name of the test says "only", yet it leaves out three values of PhraseAnalysis that rest on places: Coverage, ForwardProbability and BackwardProbability. I include them in the same way. Coverage needs free occurrences and positions, and the two probabilities need joints, all of which are prepared here. The measures of a comparison stay out, since this run has no second side and they would be missing for that reason, which is the very mistake I want to remove.

I compare only whether a value exists, not what it is. An exact reduced frequency would tie this test to the details of its formula, and the question here is whether a value is defined. The phrase is looked up by its text with Entry instead of being assumed to be PhraseIndex{1}, so a missing phrase fails the test by name.

AStopLeavesTheRestForLater has a smaller form of the same weakness. After the stop it asks NetFrequency for PhraseIndex{1}, but after the stop is cleared it asks for "a b c" and expects 2000. Nothing in the test says that the two are the same entry. Asking for "a b c" both times makes the std::nullopt and the 2000 answers about one phrase, so the only thing that changes between them is that the preparation was able to finish.

@@ -21,12 +21,13 @@
 /// A counted text. Words are parted by blanks; "/" ends phrases, and "{" begins a file.
 class AnalysisWorld {
  public:
-  // options is a copy, so forcing KeepPlaces on leaves the caller's options alone, and short words
-  // are kept so one-letter words count. The first source opens before any word, and a final "{"
-  // opens an empty source.
-  AnalysisWorld(RunOptions options, const std::string& text, const std::string& wordToIgnore = {})
+  // options is a copy, so setting KeepPlaces leaves the caller's options alone; keepPlaces decides,
+  // whatever the options say. Short words are kept so one-letter words count. The first source opens
+  // before any word, and a final "{" opens an empty source.
+  AnalysisWorld(RunOptions options, const std::string& text, const std::string& wordToIgnore = {},
+                bool keepPlaces = true)
       : lists_(FilterOf(wordToIgnore)) {
-    options.KeepPlaces = true;
+    options.KeepPlaces = keepPlaces;
     WordRules rules;
     rules.IgnoreShortWords = false;
     CorpusBuilder builder(rules, options, lists_);
@@ -217,17 +218,16 @@
     EXPECT_NEAR(analysis.CValue(world.Entry(c.Term)).value_or(0), c.CValue, 0.0005) << c.Term;
 }
 
-TEST(PhraseAnalysis, WithoutPlacesOnlyCValuesAreDefined) {
-  const WordFilters lists;
-  CorpusBuilder builder({}, Lengths(2, 3, 1), lists);
-  for (const char* word : {"cat", "sat", "mat"}) builder.TakeWord(word);
-  PhraseTable table;
-  NoYielder yielder;
-  TakeText(std::move(builder), table);
-  CountPhrases(table, yielder);
-  PhraseAnalysis analysis(table, {});
-  // Prepare succeeds even with every analysis asked for; the queries that rest on places then give
-  // nullopt, and only the C-value, made from the phrases alone, is defined.
+/// Expects the values that rest on places to be defined exactly where the run keeps them.
+void ExpectValues(bool keepPlaces) {
+  // The 300 words make three parts, and the phrase occurs 100 times, so that each value is defined
+  // once places are kept: a missing one can only come from missing places.
+  const AnalysisWorld world(Lengths(2, 3, 1), Repeated("cat sat mat / ", 100), {}, keepPlaces);
+  const PhraseIndex phrase = world.Entry("cat sat mat");
+  PhraseAnalysis analysis(world.Table, {});
+  NoYielder yielder;
+  // Prepare succeeds with and without places, even with all of this asked for; without them the
+  // queries that rest on places give nullopt, and only the C-value is defined.
   ASSERT_TRUE(analysis.Prepare({.Positions = true,
                                 .Parts = true,
                                 .FreeOccurrences = true,
@@ -235,13 +235,23 @@
                                 .Joints = true,
                                 .CValues = true},
                                yielder));
-  EXPECT_EQ(analysis.Association(PhraseIndex{1}, MutualInformation), std::nullopt);
-  EXPECT_EQ(analysis.WeakestJoint(PhraseIndex{1}), std::nullopt);
-  EXPECT_TRUE(analysis.CValue(PhraseIndex{1}).has_value()) << "made of the phrases alone";
-  EXPECT_EQ(analysis.NetFrequency(PhraseIndex{1}), std::nullopt);
-  EXPECT_EQ(analysis.ReducedFrequency(PhraseIndex{1}), std::nullopt);
-  EXPECT_EQ(analysis.Dispersion(PhraseIndex{1}, DispersionP), std::nullopt);
-  EXPECT_EQ(analysis.Range(PhraseIndex{1}), std::nullopt);
+  EXPECT_EQ(analysis.Association(phrase, MutualInformation).has_value(), keepPlaces);
+  EXPECT_EQ(analysis.WeakestJoint(phrase).has_value(), keepPlaces);
+  EXPECT_EQ(analysis.ForwardProbability(phrase).has_value(), keepPlaces);
+  EXPECT_EQ(analysis.BackwardProbability(phrase).has_value(), keepPlaces);
+  EXPECT_TRUE(analysis.CValue(phrase).has_value()) << "made of the phrases alone";
+  EXPECT_EQ(analysis.NetFrequency(phrase).has_value(), keepPlaces);
+  EXPECT_EQ(analysis.Coverage().has_value(), keepPlaces);
+  EXPECT_EQ(analysis.ReducedFrequency(phrase).has_value(), keepPlaces);
+  EXPECT_EQ(analysis.Dispersion(phrase, DispersionP).has_value(), keepPlaces);
+  EXPECT_EQ(analysis.Range(phrase).has_value(), keepPlaces);
+}
+
+TEST(PhraseAnalysis, WithoutPlacesOnlyCValuesAreDefined) {
+  for (const bool keepPlaces : {true, false}) {
+    SCOPED_TRACE(keepPlaces ? "with places" : "without places");
+    ExpectValues(keepPlaces);
+  }
 }
 
 TEST(PhraseAnalysis, AStopLeavesTheRestForLater) {
@@ -253,7 +263,7 @@
   // all 2000 files.
   yielder.RequestStop();
   EXPECT_FALSE(analysis.Prepare({.FreeOccurrences = true}, yielder));
-  EXPECT_EQ(analysis.NetFrequency(PhraseIndex{1}), std::nullopt);
+  EXPECT_EQ(analysis.NetFrequency(world.Entry("a b c")), std::nullopt);
   yielder.ClearStop();
   EXPECT_TRUE(analysis.Prepare({.FreeOccurrences = true}, yielder));
   EXPECT_EQ(analysis.NetFrequency(world.Entry("a b c")), 2000u);
